The shell's own page commands are spelled out more than once in the page call code. The check that recognises them and the function that answers them each keep their own list of names, and the argument refusals repeat the command's short name by hand. If the two lists disagree, a command that is really implemented answers "not found" and nothing points to the cause. State each core command's name once, and word the argument refusals and the not-found refusal in one place each. Pages must see the same replies and the same texts as today.

The shell answers four commands itself: `plugin:event|listen`, `plugin:event|unlisten`, `plugin:app|version` and `plugin:window|request_user_attention`. Today those names are written in two functions. `is_core_command` compares the name against all four and decides whether the call belongs to the shell. `handle_core_command` then compares the name again, in a chain of `if` statements, to find the code that answers it.

The two lists agree now, so nothing is broken for a page. The weakness is that the agreement is only a convention. The compiler has no opinion on it, and both possible mistakes end in the same misleading text, which tells the page that the command does not exist.

Suppose someone adds a branch for `plugin:app|name` to the chain and forgets the predicate. `is_core_command` returns false, the call falls through to the facility lookup, and if no facility claims it the page gets "Command plugin:app|name not found". If the name goes only into the predicate, the call does enter `handle_core_command`, matches no branch, and reaches the last line, which builds exactly that text again. With a single table there is one entry to write, and it cannot be half present, because the entry holds both the name and the code that answers it.

The last line of `handle_core_command` deserves a remark. Because the predicate admits only names that the chain also handles, that rejection is unreachable at present. It exists purely to cover the case where the lists drift apart. Once lookup and handling come from the same entry, that case is gone, so I can drop the fallback without taking an answer away from any page.

The short command name is a third copy. The refusals for bad arguments spell out `listen` or `unlisten` inside the text, so a branch copied for a new command can easily blame the wrong one. The call already carries its full name, and the part after `|` is exactly the word these texts use. I therefore build the refusal from the argument's key, that part of the name, and the description of the problem.

For the shape of the code, I make one core call a small struct, `CoreCall`, which holds references to the shell state and to the `CommandCall`. Each command becomes a const member function, and `arg` turns from a lambda into a member next to them. The alternative is four free functions, each taking the same two parameters, with the argument helpers taking the call as well. That works too, but it repeats the parameters in every signature, and the command bodies would have to change for no gain. With members named `inner` and `call`, the bodies keep reading as they do now.

The table, `core_commands`, is a `constexpr` array of a name and a pointer to a member function. I prefer it to a `std::map`, because four entries do not need one and an array requires no construction at start-up. `find_core_command` walks the array and returns the entry or `nullptr`. A linear search over four names does about the same work as the present chain of comparisons, so a page call should cost nothing noticeable in addition.

A smaller step would be to keep the chain and have `handle_core_command` return whether it recognised the name, which also removes the predicate. I decide against it for two reasons. The call would have to enter the handler before anyone knows whether it is a core command, and the set of names would still be buried in the branches. The table shows at a glance which names the shell claims before any facility is asked.

The references in `CoreCall` are safe because the object is a temporary that lives for the whole expression that runs the command, and none of the four members stores it or hands it on. The call belongs to the enclosing function, the shared pointer is passed to that function by reference, and both outlive that expression. `Window` still receives its own copy of the shared pointer through its constructor, as it does today.

Two details of the argument handling need care. `arg` now fetches the Json from the payload on each use instead of once for the function. This gives the same result, since nothing touches the payload between the lookups, and it still returns `nullptr` for every key when the payload is not Json or is not an object. `reject_arg` takes the text after the first `|`. Every name in the table contains one, so the result is the short command name in each case.

A concrete input shows that the texts hold. A page calls `plugin:event|listen` with the event `"a b"` and the handler 3. The space makes the event name invalid, so the present code answers "invalid args `event` for command `listen`: invalid event name". In the new code `reject_arg` gets the key `event` and the problem `invalid event name`, cuts `listen` out of the call's name, and produces the same characters. Likewise, `plugin:event|unlisten` with a valid event and an `eventId` given as the string `"7"` is refused before and after with "invalid args `eventId` for command `unlisten`: expected a listener id".

That leaves the not-found text, which is built in three places. One disappears together with the unreachable fallback. The other two, after the facility lookup and after the dispatcher declines, go through a small `not_found` helper, so a page gets the same wording whichever route fails. The helper takes the copied `name`, not `call.name`, because the comment beside that copy says the reply must not depend on what a handler leaves in the call. The dispatcher route also keeps using the responder that was copied beforehand.

The order of routing stays as it is. A name that starts with `plugin:` is first looked up among the core commands, and only a name missing there goes on to the split at `|` and the facilities. A facility that is named `event` and offers its own `listen` is therefore still not asked for that command, just as today. `handle_page_call` also keeps its signature, which matters because the builder, the test shell and a benchmark call it.

Tests should pin the replies and leave the table alone. One should send each of the four core names through `handle_page_call` with an admitting grant and check that none of them is answered as not found. Others should compare the four argument refusals character by character, including one call whose payload is raw bytes, which must be refused for its `event`. A last pair should check the exact not-found text for an unknown `plugin:` name and for a plain command that the dispatcher declines.

@@ -28,54 +28,87 @@
   return caller;
 }
 
-// Every path answers through call.responder exactly once, either a success or a rejection naming
-// the bad argument or the unknown command.
-void handle_core_command(const std::shared_ptr<AppInner>& inner, const std::string& name, CommandCall& call) {
+// One call of a core command. Each command is a member function that answers through
+// call.responder exactly once, either a success or a rejection saying what went wrong.
+struct CoreCall {
+  const std::shared_ptr<AppInner>& inner;
+  CommandCall& call;
+
   // The payload may hold something other than Json; then args is null and arg returns nullptr for
   // every key.
-  const Json* args = std::get_if<Json>(&call.payload);
-  auto arg = [&](const char* key) -> const Json* {
+  const Json* arg(const char* key) const {
+    const Json* args = std::get_if<Json>(&call.payload);
     if (!args || !args->is_object()) return nullptr;
     auto it = args->find(key);
     return it == args->end() ? nullptr : &*it;
-  };
-  if (name == "plugin:event|listen") {
+  }
+
+  // Refuses the call for one argument. The text names the command by the part of its name after
+  // the '|', which every core command has.
+  void reject_arg(const std::string& key, const std::string& problem) const {
+    const std::string command = call.name.substr(call.name.find('|') + 1);
+    call.responder(Reply::rejection("invalid args `" + key + "` for command `" + command + "`: " + problem));
+  }
+
+  void listen() const {
     const Json* event = arg("event");
     const Json* handler = arg("handler");
     // listen needs a valid event name and an unsigned listener id chosen by the page; that same id
     // is echoed back as the success value.
     if (!event || !event->is_string() || !is_valid_event_name(event->get<std::string>()))
-      return call.responder(Reply::rejection("invalid args `event` for command `listen`: invalid event name"));
+      return reject_arg("event", "invalid event name");
     if (!handler || !handler->is_number_unsigned())
-      return call.responder(Reply::rejection("invalid args `handler` for command `listen`: expected a listener id"));
+      return reject_arg("handler", "expected a listener id");
     add_page_listener(*inner, call.webview.label(), event->get<std::string>(), handler->get<uint64_t>());
     return call.responder(Reply::success(*handler));
   }
-  if (name == "plugin:event|unlisten") {
+
+  void unlisten() const {
     const Json* event = arg("event");
     const Json* id = arg("eventId");
     if (!event || !event->is_string())
-      return call.responder(Reply::rejection("invalid args `event` for command `unlisten`: expected a string"));
+      return reject_arg("event", "expected a string");
     if (!id || !id->is_number_unsigned())
-      return call.responder(Reply::rejection("invalid args `eventId` for command `unlisten`: expected a listener id"));
+      return reject_arg("eventId", "expected a listener id");
     // unlisten answers success even when no listener matched the event and id.
     remove_page_listener(*inner, call.webview.label(), event->get<std::string>(), id->get<uint64_t>());
     return call.responder(Reply::success(nullptr));
   }
-  if (name == "plugin:app|version") return call.responder(Reply::success(inner->context.package.version.to_string()));
-  if (name == "plugin:window|request_user_attention") {
+
+  void version() const { call.responder(Reply::success(inner->context.package.version.to_string())); }
+
+  void request_user_attention() const {
     // The window is taken from the calling web view's window label, so a page can ask only for its
     // own window's attention.
     auto ok = Window(inner, call.webview.window_label()).request_user_attention();
     return call.responder(ok ? Reply::success(nullptr) : Reply::rejection(ok.error()));
   }
-  call.responder(Reply::rejection("Command " + name + " not found"));
+};
+
+struct CoreCommand {
+  std::string_view name;
+  void (CoreCall::*answer)() const;
+};
+
+// Every command the shell answers itself. This is the only place that states their names: a
+// "plugin:" name missing here is looked for among the facilities.
+constexpr CoreCommand core_commands[] = {
+    {"plugin:event|listen", &CoreCall::listen},
+    {"plugin:event|unlisten", &CoreCall::unlisten},
+    {"plugin:app|version", &CoreCall::version},
+    {"plugin:window|request_user_attention", &CoreCall::request_user_attention},
+};
+
+// The core command of that name, or nullptr when the shell has none.
+const CoreCommand* find_core_command(std::string_view name) {
+  for (const CoreCommand& command : core_commands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
 }
 
-bool is_core_command(std::string_view name) {
-  return name == "plugin:event|listen" || name == "plugin:event|unlisten" || name == "plugin:app|version" ||
-         name == "plugin:window|request_user_attention";
-}
+// The refusal of a call that nobody takes.
+Reply not_found(const std::string& name) { return Reply::rejection("Command " + name + " not found"); }
 
 }  // namespace
 
@@ -101,7 +134,7 @@
   // reply must not depend on what they leave in it.
   const std::string name = call.name;
   if (name.starts_with("plugin:")) {
-    if (is_core_command(name)) return handle_core_command(inner, name, call);
+    if (const CoreCommand* core = find_core_command(name)) return (CoreCall{inner, call}.*(core->answer))();
     auto bar = name.find('|');
     if (bar != std::string::npos) {
       // The 7 skips "plugin:": "plugin:fs|read" gives facility "fs" and command "read"; a plugin
@@ -116,13 +149,13 @@
         if (it != plugin.commands.end()) return it->second(call);
       }
     }
-    return call.responder(Reply::rejection("Command " + name + " not found"));
+    return call.responder(not_found(name));
   }
   // The responder is copied before the dispatcher gets the call, so a refusal can still be sent if
   // the dispatcher declines; a missing dispatcher counts as declining.
   Responder responder = call.responder;
   bool handled = inner->dispatcher && inner->dispatcher(call);
-  if (!handled) responder(Reply::rejection("Command " + name + " not found"));
+  if (!handled) responder(not_found(name));
 }
 
 }  // namespace shell
